The title animation tests never call `ResetTitleAnimation`, although it promises to put the animation back to its start-up values. A variable left over from a jump, from the caught pose or from the chase to the right would go unnoticed. Please cover a reset from those three situations, checking that the whole animation state is back at its start and that the first chase then plays again exactly, up to the catch. The jump test also waits for a direction and for a catch without any bound, so a broken chase would hang it. It should fail instead.

`ResetTitleAnimation` is part of the title screen's interface, and its comment promises that it puts the title animation back to its start-up values. The title tests follow the chase, the catch and the jumps, but none of them calls that function. If it forgot one variable, these tests would still pass. The mistake would show only as a first chase that looks slightly different after a reset.

The animation state is spread over fourteen globals: position, speed, direction and frame for the runner, position and velocity for the chaser, plus the catch flag, its timer and the tick. A reset test that checks two or three of them would miss the ones most likely to be forgotten, such as `RunnerFrameTimer` or `ChaserVY`. I therefore want one value that holds all fourteen and can be compared as a whole. A `std::tuple` suits this, because it already has equality and GoogleTest prints its elements when a comparison fails.

Comparing the state directly after the reset is the first check, but I also want to see the animation play. The test records the state at the start and after each frame until the catch. After a later reset, it runs the same number of frames and compares the state at each step. The failure message gives the number of frames, so a divergence is reported where it begins. Comparing two whole vectors with a single assertion would be shorter, but GoogleTest shortens the output for long containers, and the first different frame could be lost.

I take the recording from the state in which the fixture leaves the animation, without calling the reset first. The promise is about start-up values, so the reset should reproduce the state from which a fresh test begins. `MenuTest::SetUp` calls `ResetGameState`, which probably sets the title animation through the same function. If it did not, the comparison right after the reset would show the difference, and that is a useful thing for the test to say.

Three starting points matter, because each disturbs different variables. In mid-jump the runner is off the ground and has a vertical speed. In the caught pose the catch flag is set and its timer is running. In the chase to the right, the direction, the runner's speed and the chaser's speed differ from the first chase. The table in the catch test shows this last case: after the first catch the runner starts at -64 with speed -3 and direction 1, while the chase to the left starts at 640 with speed -4 and direction 0.

Take a reset that forgets `RunnerDir`, called during the chase to the right. Under the present lines nothing notices, because no test makes that call. Under the new lines the recorded first state holds direction 0, while the state after the reset holds 1, so the comparison fails before any further frame runs. A forgotten `RunnerFrameTimer` is caught in the same way whenever its value at the reset differs from the start, even though it would be hard to see on the screen.

Each test should also prove that it really reached its situation, otherwise it could reset an animation that has hardly moved. For the jump, I run 45 frames after a reset and require `RunnerY` to be below 320, the ground height. The jump test's own comment says that a jump lasts 90 ticks, so 45 frames is about the middle. For the pose, I run 60 frames after the catch and require `Caught` to be 1 still, which is about half of the 120-frame pose. For the other direction, I run 30 frames into the second chase. The jump test requires at least two jumps in that chase with a period of 100 ticks, so 30 frames cannot reach its catch.

The second weakness is in the jump test. It waits for the wanted direction with `while (RunnerDir != round.dir || Caught != 0)` and then collects jumps with `while (Caught == 0)`, and neither loop has a limit. If the chaser never reached the runner, the test would run forever and give no message. The catch test already avoids this by stopping after 20000 frames with a clear failure.

The new reset tests need the same two waits, so it makes sense to keep them in the fixture with one shared limit, and to use them in the catch test and the jump test as well. The alias `TitleTest` then becomes a class derived from `MenuTest`. The test names stay the same, and the frame routine and the setup are inherited. The limit stays at 20000, so the catch test accepts and rejects the same chases as before.

The jump test keeps its own collecting loop, because it needs the tick and the vertical speed from before each frame. Reading them out of the recorded tuples by index would be harder to follow. With a chase that never ends, the present loop continues without end. The new loop stops when its counter reaches 20000, because the assertion requires the counter to be below the limit. A chase that does end yields the same jump ticks as today, and the check on periods 120 and 100 is untouched.

The float comparisons in the replay are exact on purpose. Both runs execute the same routine from what should be identical values, with no keys held, so even a small difference would mean that some state survived the reset. The one assumption is that the title animation draws no random numbers. That is probably so, since the existing checks already expect fixed positions and fixed jump ticks.

@@ -1,8 +1,44 @@
 #include "menu_fixture.h"
 
+#include <tuple>
 #include <vector>
 
-using TitleTest = MenuTest;
+// A chase that has not ended after this many frames never will: the test fails instead of hanging.
+constexpr int FrameLimit = 20000;
+
+class TitleTest : public MenuTest {
+ protected:
+  // Every variable of the title animation, in the order of shell/menus.h.
+  using TitleState = std::tuple<float, float, float, float, int, int, int,  // runner
+                                float, float, float, float, int, int, int>;  // chaser, catch and tick
+  static TitleState CurrentState() {
+    return {RunnerX, RunnerY, RunnerVY, RunnerSpeed, RunnerDir, RunnerFrame, RunnerFrameTimer,
+            ChaserX, ChaserY, ChaserVX, ChaserVY, Caught, CaughtTimer, TitleTick};
+  }
+  // Runs frames until the catch; the state before the first of them, then the state after each.
+  static std::vector<TitleState> RunChase() {
+    std::vector<TitleState> states{CurrentState()};
+    for (int i = 0; i < FrameLimit && Caught == 0; ++i) {
+      Frame({});
+      states.push_back(CurrentState());
+    }
+    return states;
+  }
+  // Runs frames until a chase in this direction is on; false when none comes.
+  static bool RunUntilChase(int dir) {
+    for (int i = 0; i < FrameLimit && (RunnerDir != dir || Caught != 0); ++i) Frame({});
+    return RunnerDir == dir && Caught == 0;
+  }
+  // Resets the animation, which must then go through the recorded chase again, state by state.
+  static void ExpectResetRestarts(const std::vector<TitleState>& chase) {
+    ResetTitleAnimation();
+    ASSERT_EQ(CurrentState(), chase.front()) << "right after the reset";
+    for (size_t i = 1; i < chase.size(); ++i) {
+      Frame({});
+      ASSERT_EQ(CurrentState(), chase[i]) << i << " frames after the reset";
+    }
+  }
+};
 
 TEST_F(TitleTest, EnterOpensTheMenuInTheSameCallWithoutConfirmingItemZero) {
   ASSERT_EQ(SceneId, SceneTitle);
@@ -39,6 +75,15 @@
   EXPECT_FLOAT_EQ(RunnerVY, -4.0f);
 }
 
+TEST_F(TitleTest, ResetInMidJumpRestartsTheFirstChase) {
+  const std::vector<TitleState> chase = RunChase();
+  ASSERT_EQ(Caught, 1);
+  ResetTitleAnimation();
+  for (int i = 0; i < 45; ++i) Frame({});
+  ASSERT_LT(RunnerY, 320.0f);  // off the ground
+  ExpectResetRestarts(chase);
+}
+
 TEST_F(TitleTest, RunningFramesShowSevenTicksEach) {
   for (int i = 0; i < 6; ++i) Frame({});
   EXPECT_EQ(RunnerFrame, 0);
@@ -56,12 +101,8 @@
   };
   const Expected rounds[] = {{1, -64.0f, -3.0f, -3.5f}, {0, 640.0f, -4.0f, -4.0f}, {1, -64.0f, -3.0f, -3.5f}};
   for (const Expected& round : rounds) {
-    int frames = 0;
-    while (Caught == 0 && frames < 20000) {
-      Frame({});
-      ++frames;
-    }
-    ASSERT_EQ(Caught, 1) << "no catch within 20000 frames";
+    RunChase();
+    ASSERT_EQ(Caught, 1) << "no catch within " << FrameLimit << " frames";
     // The catch window held when it was tested (the chaser moved before the test, the runner did too).
     EXPECT_LT(ChaserX - 60, RunnerX);
     EXPECT_LT(RunnerX, ChaserX + 28);
@@ -85,6 +126,14 @@
   }
 }
 
+TEST_F(TitleTest, ResetDuringTheCaughtPoseRestartsTheFirstChase) {
+  const std::vector<TitleState> chase = RunChase();
+  ASSERT_EQ(Caught, 1);
+  for (int i = 0; i < 60; ++i) Frame({});
+  ASSERT_EQ(Caught, 1);  // about half of the pose
+  ExpectResetRestarts(chase);
+}
+
 // A jump lasts 90 ticks, so the runner jumps at the first multiple of 60 (running left) or 50 (running
 // right) on the ground: every 120 or every 100 ticks.
 TEST_F(TitleTest, JumpsComeAtTheFirstMultipleOnTheGround) {
@@ -94,9 +143,10 @@
   };
   for (const Round& round : {Round{0, 120}, Round{1, 100}}) {
     SCOPED_TRACE(round.dir);
-    while (RunnerDir != round.dir || Caught != 0) Frame({});
+    ASSERT_TRUE(RunUntilChase(round.dir)) << "no such chase within " << FrameLimit << " frames";
     std::vector<int> jumpTicks;
-    while (Caught == 0) {
+    for (int frames = 0; Caught == 0; ++frames) {
+      ASSERT_LT(frames, FrameLimit) << "the chase does not end";
       const int tick = TitleTick;
       const float before = RunnerVY;
       Frame({});
@@ -106,3 +156,12 @@
     for (size_t i = 0; i < jumpTicks.size(); ++i) EXPECT_EQ(jumpTicks[i], round.period * static_cast<int>(i));
   }
 }
+
+TEST_F(TitleTest, ResetInTheChaseToTheRightRestartsTheFirstChase) {
+  const std::vector<TitleState> chase = RunChase();
+  ASSERT_EQ(Caught, 1);
+  ASSERT_TRUE(RunUntilChase(1));
+  for (int i = 0; i < 30; ++i) Frame({});
+  ASSERT_EQ(RunnerDir, 1);
+  ExpectResetRestarts(chase);
+}
